There is no way to try out a particular level without disturbing saved progress. The level played always comes from the stored counter, so checking a later one means either playing up to it or overwriting that counter, and finishing a level then moves it on. I want to set an environment variable, PLAYTEST_LEVEL, to a level counted from 0 like the stored counter. Each reset should then play that level, and finishing it should leave the stored counter untouched. A value that is not such a number should be reported and ignored. With the variable unset or empty, play stays as it is.

At each reset, OnGamePreReset reads the integer stored under levelIndexKey, with 0 as the default, and that value decides currentLevelIndex. When a level is finished, the value one above currentLevelIndex is written back under the same key. The store is therefore both the only input for choosing a level and the place where progress is kept. Anyone who wants to look at level 7 has to write 7 into the player's own counter, and finishing the level then turns it into 8. The earlier value is gone unless somebody noted it down.

What is needed is a second source for the level that has nothing to do with the store. An environment variable suits this well: it belongs to one run of the program, needs no screen and no authored data, and can be read with std::getenv inside this file. A second key in the store would also work, but it would survive the run and sit beside real progress, so a forgotten test setting could keep a player on one level. I name the variable PLAYTEST_LEVEL, and its value means the same as the stored counter, so 0 is the first level. Counting from 1 would be friendlier to type, but it would give two numberings for the same thing.

The variable is best read in OnGamePreReset, because that is where the index for an attempt is settled. If ReadPinnedLevel returns a level, it goes straight into currentLevelIndex and the function returns before the store is read. The rest of the game works from that index: the ball's finish check and the finish line's position both use GetLevelLength, which depends on the current level. Neither needs to know where the index came from.

Setting the index alone is not enough. With 2 stored and the variable at 7, finishing would still compute 8 and write it, which is exactly the damage I want to avoid. So the reset also records in levelPinned whether the attempt is pinned, and the SetInt call runs only when it is not. I prefer this flag to reading the variable again at the finish, since a second read would report a bad value twice and could disagree with the choice made at the reset. The flag is file-local and lives as long as the static currentLevelIndex it describes. Every reset assigns it, so it cannot stay true after a reset that finds no pinned level.

Take 2 in the store and PLAYTEST_LEVEL set to 7. At present the variable means nothing: currentLevelIndex becomes 2 and finishing stores 3. With the new behaviour currentLevelIndex becomes 7, finishing writes nothing, the store still holds 2, and the next reset plays 7 again. Once the variable is removed, a later reset reads 2 and play carries on from there.

Parsing has to be strict, because a half-read number would quietly play the wrong level. With "7a", std::from_chars yields 7 but stops before the letter, so I compare the end pointer with the end of the text and reject the value. Negative numbers, text without digits and numbers too large for int are rejected as well. Each of these writes an error under "levels" that quotes the value, and the stored counter is then used as usual. The error comes back at each reset while the bad value remains, which is acceptable for a setting that somebody has just typed. An empty value counts as unset and is not reported.

Large values need no extra limit. GetCurrentLevelIndex takes the counter modulo IndexWrap, so a pinned 9999 plays index 0, just as a stored 9999 would. One side effect remains: a pinned level beyond the authored ones has its composition remembered by RandomGenerator under that level's index. The player would probably meet the same groups on reaching that level, which does no harm to the counter.

A test should set the variable to 7 with 2 in the store, raise the reset and the finish, and check that the index is 7 and the store still holds 2. It should then unset the variable, reset again, and expect index 2 and a stored 3 after finishing. Further cases should cover "7a", "-1" and an empty value, all of which play the stored level, with an error logged for the first two only. The tests must also clear the variable and reset afterwards, since levelPinned outlives a single LevelsManager.

@@ -1,7 +1,12 @@
 #include "game/flow/levels_manager.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/events/callback.h"
 #include "framework/events/events.h"
@@ -15,6 +20,34 @@
 
 using Tessel::Bind;
 using Tessel::Events;
+
+namespace {
+
+// Playtesting: the environment variable that pins every attempt to one level. Its value counts like the
+// stored counter, from 0 for the first level.
+constexpr const char* pinnedLevelVariable = "PLAYTEST_LEVEL";
+
+// Whether the last reset chose a pinned level; finishing one leaves the stored counter alone.
+bool levelPinned = false;
+
+// The level the variable names, or nothing when it is unset or empty. A value that is not a level is
+// logged and ignored, so that a typing mistake plays the stored level instead of a wrong one.
+std::optional<int> ReadPinnedLevel() {
+    const char* value = std::getenv(pinnedLevelVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int level = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, level);
+    if (error != std::errc{} || end != textEnd || level < 0) {
+        host::Log::Error("levels", std::string(pinnedLevelVariable) + " = \"" + value +
+                                       "\" is not a level counted from 0; playing the stored level");
+        return std::nullopt;
+    }
+    return level;
+}
+
+}  // namespace
 
 void LevelsManager::Awake() {
     subscriptions_.Add(Events::GamePreReset, Bind<&LevelsManager::OnGamePreReset>(this));
@@ -51,6 +84,12 @@
 }
 
 void LevelsManager::OnGamePreReset() {
+    const std::optional<int> pinned = ReadPinnedLevel();
+    levelPinned = pinned.has_value();
+    if (pinned) {
+        currentLevelIndex = *pinned;
+        return;
+    }
     const int stored = host::Prefs::Get().GetInt(levelIndexKey, 0);
     // The counter only ever grows from 0: a negative one is damage, and as an index it would address
     // no level at all, failing every frame that asks for the level's length.
@@ -67,7 +106,8 @@
     // At the top of the integer range the counter restarts from its index, which plays on the same way.
     const int next = currentLevelIndex == std::numeric_limits<int>::max() ? GetCurrentLevelIndex() + 1
                                                                           : currentLevelIndex + 1;
-    host::Prefs::Get().SetInt(levelIndexKey, next);
+    // A pinned level is only being tried out: the stored counter stays where the player left it.
+    if (!levelPinned) host::Prefs::Get().SetInt(levelIndexKey, next);
 }
 
 }  // namespace Quarro
